The alerts tab is awkward to use from the keyboard. Adding or removing a rule recreates every row of "Your alerts", so pressing a row's remove button throws the keyboard focus out of the list. Rows whose rule is still stored should survive. After a removal, the focus should go to the next rule, else to the last one, else to the form. Tab should follow the screen: the list first, with "Add alert" after the form's fields. After a rule is added with the button, the focus should be on the ticker picker. Screen readers should also hear which rule a row's buttons act on.

I start with what showAlerts does once the stored rules differ from the rows by more than state or text. It hands everything in the section except m_noAlerts to PaneLayout::discardItems, clears m_rows and creates an AlertRuleRow for every rule again. The in-place path just above deliberately avoids this, so that a clicked button keeps its focus. A removal or an addition gets no such care.

For a mouse user the difference hardly shows. For someone on the keyboard, the focused button is in a row that is about to be hidden. When a widget with the focus is hidden, Qt passes the focus to the next visible control in the focus chain. As the rows disappear one after another, the focus walks out of the list. Since the pane is a scroll area, it may also scroll to wherever the focus ends up.

Take three rules A, B and C with the focus on B's remove button. Today, pressing Space leaves rules A and C, and two rules against three rows fail the size comparison. All three rows are then discarded and two new ones are made. No new button receives the focus, so removing C as well means tabbing back to the list. With the new code the rows of A and C are the same objects as before, and the focus is on C's remove button.

The way to keep rows is to match them by id. For each rule, in stored order, takeRow takes the existing row with that id out of a working copy, or gives null. The rows found this way join m_noAlerts in the keep list of discardItems, which hides kept widgets and leaves their parent alone. They are then added again in the new order, so the separators that the section draws between rows come out right without special handling.

Taking rows out of the working copy matters because ids need not be unique. The model's remove is documented as deleting every rule with an id, so two stored rules could share one. If the search did not consume rows, both rules would claim the same widget and it would be added to the layout twice. As it is, the second rule gets a row of its own.

The toggle and remove handlers must be connected only when a row is created. A kept row already has its handlers, and they capture the id, which does not change. Connecting again on each pass would make one click toggle a rule twice, which would look as if the button did nothing. setRule, on the other hand, runs for kept and new rows alike, because a rule's text or state may have changed along with the order.

I considered recreating all rows as now and only looking up a button to focus afterwards. That would repair the focus, but it would still replace buttons whose rules have not changed, and with them the objects that assistive technology is following. Keeping the rows solves both, and the in-place path already treats row identity as something worth preserving.

The focus itself needs three steps. First I note the position of the focused row and whether its toggle or its remove button has the focus. I ask window()->focusWidget() and not hasFocus(), so the place is also remembered when the rules change while another window is active. Then I clear the focus before anything is hidden, which stops Qt from passing it along. Once all rows are placed, I give it back.

Who gets it back follows from the old order. Starting at the old position, the first row that is still in the list wins. If the focused rule itself survives, that is its own row, so a rule added from elsewhere does not disturb the user. If it was the last rule, as when C is removed from A, B and C, no later row exists and the new last row, B, takes the focus. The same kind of button is used in every case.

If the list becomes empty, the form is the natural next stop. The ticker picker takes the focus when the form shows it. With no tickers the form has only a hint, so the pane itself takes the focus and can still be scrolled with the keys. If the focus was not on a row's button to begin with, none of this runs and the focus stays where the user put it.

Tab order is the second half. Qt appends a widget to the end of its window's focus chain when it joins the window, so a row made for a newly stored rule comes after the form's controls, although it is drawn above them. After each rebuild I therefore chain every row's toggle and remove button, starting from the pane, which puts them ahead of the form. In buildEditor the "Add alert" button is probably put into its row before the fields are put into theirs, so I also place it after m_direction explicitly.

Adding a rule has a related problem. The model clears the ticker choice in add(), and a rule needs a ticker, so showEditor disables the button that was just pressed. Qt then moves the focus to whatever follows it. The handler now checks beforehand whether the button has the focus, and if add() reports success it moves the focus to m_ticker, the one field that has to be filled again. If Return in a field triggers the default button, the focus stays in that field.

Since the focus now lands on a neighbouring row by itself, a screen reader has to say which row that is. The remove button is called the same in every row, and the toggle's name only tells active from paused. I leave those names and the tooltips alone and add an accessible description made of the summary and the direction. For a move rule on BTC that might read "BTC  2.5%  ·  1h" followed by the wording for its direction. Direction is included because the summary text leaves it out, so two rules could otherwise sound identical.

A test should store three rules, focus the middle remove button, activate it and check that the two remaining rows are the same pointers and that the third rule's remove button has the focus. Removing the last rule in the list and removing the only rule cover the other two destinations. After an addition, one click on an old row's toggle must flip its rule exactly once, which pins the handler connections. Existing callers that compare ruleRows() after a pause, or read the first row's id after a removal, get what they get now.

@@ -4,7 +4,9 @@
  * show methods, which read the model again and rewrite the widgets. The form's widgets are made
  * once in buildEditor, before any show method may run, and are then only moved in and out of the
  * layout. Refilling the tickers ends in showEditor, which ends in layOutEditor, so selection,
- * values and visible rows follow from the same model state.
+ * values and visible rows follow from the same model state. In the list, a rule keeps its row for as
+ * long as it is stored. When the set or the order of the rules changes, showAlerts lays the rows out
+ * anew, hands the keyboard focus on within the list and puts the rows before the form in Tab order.
  */
 #include "ui/settings/alerts/alerts_pane.h"
 
@@ -110,6 +112,64 @@
     return row;
 }
 
+// Where the keyboard focus is in the list of rules: at which row, and on which of its two buttons.
+struct ListFocus
+{
+    qsizetype position = -1; // -1: on no row's button
+    bool onRemove = false;
+
+    // The button of another row that corresponds to the focused one.
+    QToolButton *buttonOf(const AlertRuleRow *row) const
+    {
+        return onRemove ? row->removeButton() : row->toggleButton();
+    }
+};
+
+ListFocus listFocus(const QList<AlertRuleRow *> &rows, const QWidget *focused)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (focused == rows[i]->toggleButton())
+            return {i, false};
+        if (focused == rows[i]->removeButton())
+            return {i, true};
+    }
+    return {};
+}
+
+// Takes the row of the rule `id` out of `rows`; null when there is none. Because the row is taken
+// out, two stored rules with the same id cannot both claim it.
+AlertRuleRow *takeRow(QList<AlertRuleRow *> &rows, const QUuid &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->ruleId() == id)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row that gets the focus which was at `position` of the old rows: that same row if it is
+// still in the list, else the next old row that is, else the last row. Null for an empty list.
+AlertRuleRow *focusHeir(const QList<AlertRuleRow *> &oldRows, qsizetype position, const QList<AlertRuleRow *> &newRows)
+{
+    for (qsizetype i = position; i < oldRows.size(); ++i) {
+        if (newRows.contains(oldRows[i]))
+            return oldRows[i];
+    }
+    return newRows.isEmpty() ? nullptr : newRows.last();
+}
+
+// Makes Tab go from `start` through the buttons of the rows, from top to bottom.
+void setRowTabOrder(QWidget *start, const QList<AlertRuleRow *> &rows)
+{
+    QWidget *previous = start;
+    for (const AlertRuleRow *row : rows) {
+        for (QToolButton *button : {row->toggleButton(), row->removeButton()}) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
 } // namespace
 
 // ---- One stored rule ------------------------------------------------------------------
@@ -172,6 +232,11 @@
     m_direction->setAccessibleName(label(rule.direction, rule.kind));
 
     m_summary->setText(summary);
+    // The buttons are named alike in every row, so their description says which rule they act on.
+    // The summary leaves the direction out; it is added here.
+    const QString description = u"%1, %2"_s.arg(summary, label(rule.direction, rule.kind));
+    m_toggle->setAccessibleDescription(description);
+    m_remove->setAccessibleDescription(description);
     // Set on each call in both directions: a rule that is activated again must lose the muted
     // colour it had while paused.
     PaneStyle::setTextColor(m_summary, m_enabled ? palette().color(QPalette::WindowText) : secondary(this));
@@ -296,7 +361,14 @@
     m_add->setObjectName(u"addAlert"_s);
     // In a dialog this lets Return press the button.
     m_add->setDefault(true);
-    connect(m_add, &QPushButton::clicked, this, [this] { m_model.add(); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        // Adding clears the ticker choice and so disables this button, which makes Qt move the
+        // focus off it. The ticker is what the next rule needs first, so the focus goes there. It
+        // stays in a field from which Return pressed the button.
+        const bool hadFocus = window()->focusWidget() == m_add;
+        if (m_model.add() && hadFocus)
+            m_ticker->setFocus(Qt::OtherFocusReason);
+    });
 
     m_summaryLine = new QLabel;
     m_summaryLine->setObjectName(u"alertSummaryLine"_s);
@@ -337,6 +409,10 @@
           m_editorRows.price, m_editorRows.direction, m_editorRows.add, m_editorRows.summary})
         row->hide();
     m_noTickers->hide();
+
+    // Tab follows the order in which widgets joined the window, and the button joined before the
+    // fields. On screen it comes after them.
+    setTabOrder(m_direction, m_add);
 }
 
 void AlertsPane::showAlerts()
@@ -348,7 +424,8 @@
     // indexing past the end of rows.
     bool sameRows = !rules.isEmpty() && rows.size() == rules.size();
     // Ids are compared by position. Pausing B in A, B keeps both rows; removing A leaves one rule
-    // against two rows, and a new order differs at the first moved id, so both of those rebuild.
+    // against two rows, and a new order differs at the first moved id, so both of those go on to
+    // the new layout further down.
     for (qsizetype i = 0; sameRows && i < rules.size(); ++i)
         sameRows = rows[i]->ruleId() == rules[i].id;
     if (sameRows) {
@@ -359,30 +436,60 @@
         return;
     }
 
+    // The focus is given up before the rows are hidden. Qt would otherwise pass it on to the next
+    // visible control, and the pane might scroll there.
+    const ListFocus focus = listFocus(rows, window()->focusWidget());
+    if (focus.position >= 0)
+        focus.buttonOf(rows[focus.position])->clearFocus();
+
+    // One entry for each rule, in stored order: the row it already has, or null for a new rule.
+    QList<AlertRuleRow *> newRows;
+    QList<AlertRuleRow *> unclaimed = rows;
     // The label is named as an item to keep, since m_noAlerts goes on pointing to it and it is
     // used again for the next empty list.
-    PaneLayout::discardItems(m_alertsSection->content(), {m_noAlerts});
+    QList<QWidget *> kept{m_noAlerts};
+    for (const AlertRule &rule : rules) {
+        AlertRuleRow *row = takeRow(unclaimed, rule.id);
+        newRows.append(row);
+        if (row)
+            kept.append(row);
+    }
+    PaneLayout::discardItems(m_alertsSection->content(), kept);
     m_rows.clear();
+
     if (rules.isEmpty()) {
         m_alertsSection->addRow(m_noAlerts);
         m_noAlerts->show();
-        return;
-    }
-    for (const AlertRule &rule : rules) {
-        auto *row = new AlertRuleRow(rule.id);
+    }
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        AlertRuleRow *&row = newRows[i];
+        if (!row) {
+            // Connected only here: a kept row has its handlers already, and a second pair would
+            // toggle the rule twice. They hold the id and not a position, so they still name the
+            // right rule if the order changes.
+            const QUuid id = rules[i].id;
+            row = new AlertRuleRow(id);
+            connect(row->toggleButton(), &QToolButton::clicked, this, [this, id] { m_model.toggle(id); });
+            connect(row->removeButton(), &QToolButton::clicked, this, [this, id] { m_model.remove(id); });
+        }
         m_alertsSection->addRow(row);
         // Called after the row has joined the section, as setRule reads the row's palette and
         // pixel ratio to draw its icons.
-        row->setRule(rule, m_model.summary(rule));
-        // Copied for the two handlers, which run long after the loop's reference to the rule has
-        // gone. They hold the id and not a position, so they still name the right rule if the
-        // order changes.
-        const QUuid id = rule.id;
-        connect(row->toggleButton(), &QToolButton::clicked, this, [this, id] { m_model.toggle(id); });
-        connect(row->removeButton(), &QToolButton::clicked, this, [this, id] { m_model.remove(id); });
+        row->setRule(rules[i], m_model.summary(rules[i]));
         row->show();
         m_rows.append(row);
     }
+    // A new row joins the end of the window's Tab order, behind the form that is drawn below it.
+    setRowTabOrder(this, newRows);
+
+    if (focus.position < 0)
+        return;
+    if (const AlertRuleRow *heir = focusHeir(rows, focus.position, newRows))
+        focus.buttonOf(heir)->setFocus(Qt::OtherFocusReason);
+    else if (editorShows(m_ticker))
+        m_ticker->setFocus(Qt::OtherFocusReason);
+    else
+        setFocus(Qt::OtherFocusReason); // no rule and no form: the pane can still be scrolled
 }
 
 void AlertsPane::showTickers()
